A file replaced through write_file_atomically always ends up readable and writable by its owner alone, whatever access the file it replaced had, and a file created that way is just as private. Another user, or a build step under another account, then cannot read the depfile. Replacing a regular file should keep its permission bits, ACL, group and owner as far as the process and file system allow, and a new file should get the usual 0644 less the umask. A refused attribute must not make the write fail.

write_file_atomically fills a TempFile and renames it over the target. TempFile gets its descriptor from mkostemp, which creates files with mode 0600, and nothing between the write and temp.close() changes that. A rename moves the inode as it is, so the target takes on the mode, owner, group and ACL of the temporary file and loses those of the file it replaces.

That differs from the other ways this code creates files. write_whole_file and open_or_throw both pass 0644 to open, and the kernel takes the umask out of it. The caller I know of is the depfile writer in commands.cc, and a depfile is meant to be read by a build tool that may run under another account.

Take an existing depfile with mode 0664 and a group shared by several developers. Under the present lines it comes back as 0600, with whatever group the kernel gives a new file in that directory. Under the new lines it comes back as 0664 with its old group, provided the process may assign that group. For a target that does not exist yet and a umask of 022, the present result is 0600 and the new one is 0644. With a umask of 027 the new result is 0640.

The simplest alternative is to write the target in place, which would keep every attribute for free. It would also give up the property this function exists for, namely that the target holds its old content until the new content is complete. So I keep the temporary file and the rename, and carry the attributes across before the rename.

Another option is to make TempFile itself create files with 0644. I leave it alone, because other code may use TempFile and probably expects a private file. Keeping 0600 while the content is being written is also useful here: the file opens up only once it is complete. I add a comment at the mkostemp call to say where the mode comes from and that whoever keeps the file sets another one through fd().

For a new file I need the umask, because fchmod ignores it, unlike open. POSIX offers no call that only reads it: umask sets a new value and returns the old one. The value belongs to the whole process, so changing it briefly while another thread creates a file would give that file the wrong mode. I therefore read it once during static initialisation, before main can start a thread. If some other part of the program changes its umask later, this copy would be stale. That is unlikely, but it still has to be checked.

For an existing file, read_attributes uses lstat and answers only for a regular file. When the target is a symbolic link, the rename replaces the link itself, so the attributes of the file it points to are irrelevant and the result is treated as a new file. A failing lstat is handled the same way, and if the path is really unusable, the rename still reports it. Only the nine permission bits are taken over. Set-user-ID, set-group-ID and sticky bits do not belong on freshly generated content.

The ACL matters for more than completeness. On a file with an access ACL, the group bits in st_mode are the ACL mask and not the rights of the owning group. Copying only the mode could give that group more than it had. Suppose the group entry is read-only, one named user has read and write, and the mask is read and write: st_mode then shows 0664 if others may read, and a plain fchmod to 0664 would let the group write. Copying the system.posix_acl_access attribute avoids this. The 65536-byte buffer is enough, since Linux does not allow a larger attribute value.

The opposite case exists as well. A directory with a default ACL gives entries to each new file in it, including the temporary one. If the old file had no ACL, those entries would be additions, so copy_attributes removes them with fremovexattr. On most files there is nothing to remove, and the call fails harmlessly.

The order in copy_attributes is deliberate. The group comes first, because the group bits only make sense for the group they were set for. The ACL follows only when the group was accepted, then the mode, and the owner comes last, since a process that has given the file away may no longer be allowed to change its mode. An unprivileged process normally cannot give a file away, so in that case the new file belongs to the user running the program, as it does today.

When the group or the ACL is refused, I cut the group bits down to those that others have too. A file of mode 0664 becomes 0644, and one of mode 0640 becomes 0600. Keeping 0640 would grant read access to a group that nobody chose for this file.

None of these failures throws. Some file systems do not store modes or ACLs at all, and a write to them succeeds today, so it should go on succeeding. The content is what the caller asked for, and the worst outcome of a refused fchmod on a plain file is the 0600 it gets now. Write and close failures are still reported, since the attribute step sits between those two checks and neither reads an errno left over from it.

I also give the 0644 a name, kNewFileMode, and use it in write_whole_file and open_or_throw. The value passed to open there is the same, so those functions behave as before. The point is that an atomically created file and a directly created one should agree, and with a single constant they cannot drift apart.

A test should replace a file of mode 0664 and one of mode 0444 and expect the same mode afterwards along with the new content. It should create a file under the umask the process started with and expect 0644 less that mask. A symbolic link as target should end up a regular file with the new-file mode, while the file it pointed to stays untouched. An ACL case is worthwhile where the test file system supports ACLs, and the change of owner needs privileges, so that check has to be conditional.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// The mode open is given for a new file. The kernel takes the umask out of it.
+constexpr mode_t kNewFileMode = 0644;
+
+// The part of a replaced file's mode that is kept: not set-user-ID, set-group-ID or sticky.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attribute in which Linux presents the access ACL of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+mode_t read_umask()
+{
+    // The umask can only be read by setting it.
+    mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    return mask;
+}
+
+// The umask belongs to the whole process, so it is read during static initialisation, when no
+// other thread can be creating a file.
+const mode_t process_umask = read_umask();
 
 // Reads to the end, or until more than `limit` bytes are in `out`.
 bool read_all(int fd, std::string &out, uint64_t limit)
@@ -35,6 +58,55 @@
             return true;
     }
     return true;
+}
+
+// What a file keeps when its content is replaced.
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string acl;  // as the kernel encodes it; empty when the file has none
+};
+
+// The attributes of the regular file `path`, or nothing when there is no such file. lstat does not
+// follow links: a rename replaces a symbolic link itself, not the file it points to.
+std::optional<FileAttributes> read_attributes(const std::filesystem::path &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileAttributes found{info.st_mode & kPermissionBits, info.st_uid, info.st_gid, {}};
+    // Linux allows no attribute value larger than this. A failure means that the file has no ACL
+    // or that the file system does not support them.
+    char acl[65536];
+    ssize_t size = lgetxattr(path.c_str(), kAclAttribute, acl, sizeof acl);
+    if (size > 0)
+        found.acl.assign(acl, static_cast<size_t>(size));
+    return found;
+}
+
+// Gives the new file `fd` the attributes of the file it is about to replace, as far as the process
+// and the file system allow. A refusal is not an error: the content is what the caller asked for.
+void copy_attributes(int fd, const FileAttributes &old)
+{
+    // The group comes first, because the group bits and the ACL are meant for that group.
+    bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    if (group_kept && !old.acl.empty())
+        group_kept = fsetxattr(fd, kAclAttribute, old.acl.data(), old.acl.size(), 0) == 0;
+    else
+        // A default ACL of the directory may have given the new file entries of its own.
+        fremovexattr(fd, kAclAttribute);
+
+    mode_t mode = old.mode;
+    // With another group, or without the ACL whose mask the group bits were, the group gets no
+    // more than everyone else.
+    if (!group_kept)
+        mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+
+    // The owner comes last, because the mode may be out of reach once the file is given away.
+    // Without privileges the file stays with the user who runs hfxgen.
+    [[maybe_unused]] int refused = fchown(fd, old.owner, static_cast<gid_t>(-1));
 }
 
 std::vector<char> pattern_buffer(const std::filesystem::path &pattern)
@@ -78,7 +150,7 @@
 
 void write_whole_file(const std::filesystem::path &path, std::string_view bytes)
 {
-    unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
     if (file.fd < 0 || !write_all(file.fd, bytes.data(), bytes.size()))
         throw Error(with_errno("cannot write " + path.string(), errno));
     // A close failure can carry a deferred write error, so it is reported as a failed write.
@@ -87,7 +159,7 @@
 
 unique_fd open_or_throw(const std::filesystem::path &path, int flags)
 {
-    unique_fd file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    unique_fd file(open(path.c_str(), flags | O_CLOEXEC, kNewFileMode));
     if (file.fd < 0)
         throw Error(with_errno("cannot open \"" + path.string() + "\"", errno));
     return file;
@@ -117,6 +189,12 @@
     TempFile temp(path.string() + ".hfxgen-XXXXXX");
     if (!write_all(temp.fd(), bytes.data(), bytes.size()))
         throw Error(with_errno("cannot write " + temp.path().string(), errno));
+    // The temporary file is private while it is being filled. The rename keeps its attributes, so
+    // it takes on those of the file it replaces, or those of an ordinary new file, before that.
+    if (std::optional<FileAttributes> old = read_attributes(path))
+        copy_attributes(temp.fd(), *old);
+    else
+        fchmod(temp.fd(), kNewFileMode & ~process_umask);
     // Closing before the rename means a late write error throws while `path` still holds its old
     // content. On any throw, the TempFile destructor unlinks the temporary file.
     temp.close();
@@ -150,6 +228,8 @@
 TempFile::TempFile(const std::filesystem::path &pattern)
 {
     std::vector<char> buffer = pattern_buffer(pattern);
+    // mkostemp creates the file with mode 0600. Whoever keeps the file under another name sets the
+    // mode it should have there through fd().
     file_.fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (file_.fd < 0)
         throw Error(with_errno("cannot create a file like " + pattern.string(), errno));
